Sharpen the key function tests for keys at unaligned addresses. Where the hashes are compared with their reference versions, only MurmurHash64A gets a moved key, and only one byte off. The lookup2 hash and MurmurHash64B get none there. The digest comparison with the command-line tools, the 128-bit key hash, the cached bucket function and the default-function tables also do not vary where a key starts. Callers may pass a key from anywhere in memory, and the result must depend on its bytes alone. These tests should confirm that at every offset within an 8-byte word.

The comparison with the reference versions already contains the right idea, but it carries it out for one case. For each length it builds a vector called shifted with one spare byte, copies the key behind that byte and calls MurmurHash64A with seed 3. The comment says that unaligned keys hash as their bytes, yet genEvaHash and MurmurHash64B are not called on the moved copy, and no offset other than 1 is used.

That matters because these functions take a const void* and probably load whole words from it. A load that assumes alignment, or a separate path for aligned and unaligned input, can go wrong for some offsets and stay correct for others. Offset 1 is odd, so it says nothing about a path taken for addresses divisible by 2 or 4 but not by 8. The key functions are also a contract with sibling processes that share tables. A result that changed with the address would put the same key in two different buckets.

For a key of 3 bytes, the present lines allocate 4 bytes, place the key at offset 1 and make one comparison. With the new lines the same 3 bytes are placed at offsets 1, 2, 3, 4, 5, 6 and 7, and each placement is compared for genEvaHash, MurmurHash64A and MurmurHash64B, which gives 21 comparisons. The old comparison is among them, with the same offset and the same seed 3, so nothing that is checked today is lost.

I want the copying in one place, because five tests need it. A small class in the anonymous namespace, ShiftedKey, owns a vector of off + len bytes and hands out the address off bytes into it. The alternative is to repeat the vector and the memcpy in each test as the present lines do, but then each repetition has to get the size and the offset right by itself. One large shared buffer with a moving pointer would also work, but it would give up a useful property: here the key ends exactly where its vector ends, so a hash that reads too far can be reported by a sanitizer.

The empty key needs some care. The length can be 0, and an empty vector may return a null pointer from data(). The constructor therefore skips the memcpy when len is 0. On the side of the copy there is no such problem, because the loops start at offset 1. The vector then always holds at least one byte, and the address given to the hash is never null. Offset 0 is left out of the loops because the existing calls, which pass data.data() directly, already cover the ordinary placement.

I stop at offset 7 because the widest word I expect the hashes to load has 8 bytes. Heap memory from a vector is aligned to at least that on the platforms I have in mind, so offsets 1 to 7 give each possible misalignment once, and offset 8 would be aligned again. The limit gets a name, kWordBytes, so that the loops do not carry a bare 8 whose meaning the reader has to guess.

In the digest test the expected values come from md5sum and sha1sum, which makes them a good standard for moved data too. After the two existing comparisons I hash the same bytes from each offset and expect wantMd5 and wantSha again. No additional command has to run for this. Both digests go to static buffers there, but hex turns each one into a string before the next call, so the loop cannot compare a buffer that has already been overwritten.

The 128-bit hash has no reference version in its test, only recorded values. I use them first: each recorded key is hashed again from the seven offsets and must give the recorded pair. That leaves many lengths untried, so a second loop takes random bytes of length 0 to 47 and compares each moved copy with the hash of the unmoved bytes. The length 47 is two 16-byte blocks and a tail of 15, so each tail length is met with no block, one block and two blocks before it. This second loop cannot show that the value itself is right, only that it does not depend on the address. The recorded values remain the check for the former.

Each call on a moved key writes into an array that starts as zeros. If I reused h, which already holds the right result from the call before, a function that wrote nothing would pass.

For the cached bucket function I do not want seven times as many rounds, since that test already runs through many counts and functions. Instead each round adds one moved copy whose offset follows from the round number k: k = 40 gives 1 + 40 % 7, which is 6, and k = 81 gives 5. The lengths repeat every 41 rounds and the offsets every 7. Since 41 and 7 have no common factor, the first 287 of the 300 rounds meet each pair of length and offset once. The expected value is the plain key function on the unmoved key, so a mismatch shows up whether the cached form or the function behind it is at fault.

The last place is the table whose key function is chosen by default. The loop there only looks at which function was picked, although each case has a key length that can be used for a real key. I insert one key from offset 1 and look it up from each of the seven offsets, which is what a caller does when it stores a key from one message and searches with another. The table keeps its own copy of the key, so the temporary ShiftedKey may disappear after the insert. The buffers behind the lookups are separate ones, so a table that kept the caller's pointer would probably fail here as well.

What the tests should pin down is that equal bytes give equal results, with the offset in the failure text so that a bad load can be located at once. I leave the seeds, the recorded values and the reference functions as they are, and the library needs no change for this. The additional work is small: the longest digest input has 65537 bytes and is hashed seven more times per algorithm, and the other keys are short.

@@ -187,6 +187,28 @@
         b = (uint8_t)rng();
     return v;
 }
+
+// The widest word a hash is expected to load at once. Offsets from 1 up to this limit put a key at
+// each possible misalignment.
+constexpr size_t kWordBytes = 8;
+
+// A copy of a key that starts off bytes into a buffer of its own, to check that a result depends
+// on the key's bytes and not on its address. The key ends where the buffer ends, so a read past it
+// is a sanitizer report.
+class ShiftedKey {
+public:
+    ShiftedKey(const void* key, size_t len, size_t off) : mBuf(off + len), mOff(off)
+    {
+        // An empty key may come with a null pointer, which memcpy must not get.
+        if (len != 0)
+            memcpy(mBuf.data() + off, key, len);
+    }
+    const xuc8* data() const { return mBuf.data() + mOff; }
+
+private:
+    std::vector<xuc8> mBuf;
+    size_t            mOff;
+};
 
 // SMHasher's verification value: hash keys 0..255 of lengths 0..255 with
 // seed 256 - length, then hash the concatenated results with seed 0.
@@ -279,6 +301,12 @@
         ASSERT_EQ(wantMd5.size(), 32u);
         EXPECT_EQ(hex(genMD5(data.data(), (xui32)len, nullptr), 16), wantMd5);
         EXPECT_EQ(hex(genSHA1(data.data(), (xui32)len, nullptr), 20), wantSha);
+        // The same bytes at an unaligned address have the same digests.
+        for (size_t off = 1; off < kWordBytes; off++) {
+            ShiftedKey moved(data.data(), len, off);
+            EXPECT_EQ(hex(genMD5(moved.data(), (xui32)len, nullptr), 16), wantMd5) << "offset " << off;
+            EXPECT_EQ(hex(genSHA1(moved.data(), (xui32)len, nullptr), 20), wantSha) << "offset " << off;
+        }
     }
 }
 
@@ -359,10 +387,14 @@
             EXPECT_EQ(MurmurHash64B(data.data(), (xi32)len, seed),
                       refMurmur64B(data.data(), (int)len, seed));
         }
-        // Unaligned keys hash as their bytes.
-        std::vector<uint8_t> shifted(len + 1);
-        memcpy(shifted.data() + 1, data.data(), len);
-        EXPECT_EQ(MurmurHash64A(shifted.data() + 1, (xi32)len, 3), refMurmur64A(data.data(), (int)len, 3));
+        // Unaligned keys hash as their bytes, at each offset within a word.
+        for (size_t off = 1; off < kWordBytes; off++) {
+            SCOPED_TRACE(off);
+            ShiftedKey moved(data.data(), len, off);
+            EXPECT_EQ(genEvaHash(moved.data(), len, 3), refLookup2(data.data(), len, 3));
+            EXPECT_EQ(MurmurHash64A(moved.data(), (xi32)len, 3), refMurmur64A(data.data(), (int)len, 3));
+            EXPECT_EQ(MurmurHash64B(moved.data(), (xi32)len, 3), refMurmur64B(data.data(), (int)len, 3));
+        }
 
         // The bucket functions hash with the fixed seed 0x12345678 and reduce the result by this
         // count.
@@ -401,6 +433,28 @@
         genKeyHash128(c.key, (xui32)strlen(c.key), h);
         EXPECT_EQ(h[0], c.h[0]) << c.key;
         EXPECT_EQ(h[1], c.h[1]) << c.key;
+        // The recorded values hold for the key at an unaligned address too.
+        for (size_t off = 1; off < kWordBytes; off++) {
+            ShiftedKey moved(c.key, strlen(c.key), off);
+            xui64 got[2] = {0, 0};
+            genKeyHash128(moved.data(), (xui32)strlen(c.key), got);
+            EXPECT_EQ(got[0], c.h[0]) << c.key << " offset " << off;
+            EXPECT_EQ(got[1], c.h[1]) << c.key << " offset " << off;
+        }
+    }
+    // Each tail length after no, one and two 16-byte blocks. This shows only that the address does
+    // not matter; the values themselves are checked above.
+    std::vector<uint8_t> data = randomBytes(47, 128);
+    for (xui32 len = 0; len <= 47; len++) {
+        xui64 want[2];
+        genKeyHash128(data.data(), len, want);
+        for (size_t off = 1; off < kWordBytes; off++) {
+            ShiftedKey moved(data.data(), len, off);
+            xui64 got[2] = {0, 0};
+            genKeyHash128(moved.data(), len, got);
+            EXPECT_EQ(got[0], want[0]) << "len " << len << " offset " << off;
+            EXPECT_EQ(got[1], want[1]) << "len " << len << " offset " << off;
+        }
     }
 }
 
@@ -666,6 +720,12 @@
                     key[i] = (xuc8)(seed >> 16);
                 }
                 ASSERT_EQ(b.mOf(key.data(), len), fn(key.data(), len, n)) << "count " << n << " len " << len;
+                // Lengths repeat every 41 rounds and offsets every 7, so the first 287 of the 300
+                // rounds meet each length at each offset.
+                size_t off = 1 + (size_t)k % (kWordBytes - 1);
+                ShiftedKey moved(key.data(), len, off);
+                ASSERT_EQ(b.mOf(moved.data(), len), fn(key.data(), len, n))
+                    << "count " << n << " len " << len << " offset " << off;
             }
         }
     }
@@ -766,6 +826,16 @@
     for (const Case& c : cases) {
         GenUIntHash h(c.keyLen, nullptr, c.buckets, 1, 1);
         EXPECT_EQ(h.mMethodFn, c.want) << c.keyLen << "," << c.buckets;
+        // A key is found from any address, not just from one aligned like that of the insert.
+        std::vector<uint8_t> bytes = randomBytes(c.keyLen, c.keyLen);
+        GenUInt v(c.keyLen);
+        ASSERT_TRUE(h.mInsert(ShiftedKey(bytes.data(), c.keyLen, 1).data(), &v, uTrue));
+        for (size_t off = 1; off < kWordBytes; off++) {
+            ShiftedKey moved(bytes.data(), c.keyLen, off);
+            GenUInt* got = nullptr;
+            ASSERT_TRUE(h.mLookup(moved.data(), &got)) << c.keyLen << " offset " << off;
+            EXPECT_EQ(got->mVal, c.keyLen);
+        }
     }
     GenUIntHash own(4, genKeyFnSHA1, 10, 1, 1);
     EXPECT_EQ(own.mMethodFn, genKeyFnSHA1);
